The text path test always asks createTextPath to shrink, and only a too narrow box makes it do so. Please also check a box that is too low, and oversized text that is not to be shrunk, so a regression in either behaviour gets noticed.

The loop passes a literal true as the last argument of createTextPath, so no case here says what happens when shrinking is off. Among the cases, only "half as wide" expects a scale other than 1.0f, and its limit is the width w / 2, while the height is 100. If the function ignored the box height when choosing its factor, or shrank the text regardless of the argument, these cases would still pass. The header promises both behaviours: the text is shrunk to fit width and height, and only when shrinkToFit is set.

I make the flag a field of Case, placed after justification because the function takes its arguments in that order. The loop already checks size and corner for each case, so the new situations get the same four expectations without a second block of assertions. A default value for the field, were it placed last, would leave the existing rows alone, but I prefer each row to state the flag, since it decides which scale is right. The existing rows pass true, so they check what they check today.

Suppose w is 80 and h is 16. For a box at (10, 20) that is 300 wide and h / 2 = 8 high, the factor has to be 0.5, which gives a path of 40 by 8. With justification 18 its corner is at 310 - 40 = 270 and 20, which also pins that placement uses the shrunk size. For a box of 40 by 8 at (12.5, 7.25) with shrinking off, the path has to stay 80 by 16 and start at that corner. Today neither input is tried.

I keep the unshrunk case at top left, where the expected corner is simply the box's own, so a failure points at the scaling and not at how overflow is justified. The 1e-2f tolerance still suits these values. The comment on the height check speaks only of a box 100 high, which the low box makes untrue, so it has to describe both directions.

@@ -90,6 +90,7 @@
         const char* what;
         float x, y, width, height;
         int justification;
+        bool shrinkToFit;
         float scale;               // of the natural size
         juce::Point<float> corner; // where the path's top-left corner lands
     };
@@ -98,17 +99,19 @@
     // and 20 + 100 - h.
     const auto w = natural.getWidth();
     const auto h = natural.getHeight();
-    for (const auto& c : {Case{"top left", 12.5f, 7.25f, 300.0f, 100.0f, 9, 1.0f, {12.5f, 7.25f}},
-                          Case{"bottom right", 10.0f, 20.0f, 300.0f, 100.0f, 18, 1.0f, {310.0f - w, 120.0f - h}},
-                          Case{"left and right: right wins", 10.0f, 20.0f, 300.0f, 100.0f, 1 | 2 | 8, 1.0f, {310.0f - w, 20.0f}},
-                          Case{"centred", 0.0f, 0.0f, 300.0f, 100.0f, 36, 1.0f, {150.0f - w / 2, 50.0f - h / 2}},
-                          Case{"half as wide", 0.0f, 0.0f, w / 2, 100.0f, 9, 0.5f, {0.0f, 0.0f}}})
+    for (const auto& c : {Case{"top left", 12.5f, 7.25f, 300.0f, 100.0f, 9, true, 1.0f, {12.5f, 7.25f}},
+                          Case{"bottom right", 10.0f, 20.0f, 300.0f, 100.0f, 18, true, 1.0f, {310.0f - w, 120.0f - h}},
+                          Case{"left and right: right wins", 10.0f, 20.0f, 300.0f, 100.0f, 1 | 2 | 8, true, 1.0f, {310.0f - w, 20.0f}},
+                          Case{"centred", 0.0f, 0.0f, 300.0f, 100.0f, 36, true, 1.0f, {150.0f - w / 2, 50.0f - h / 2}},
+                          Case{"half as wide", 0.0f, 0.0f, w / 2, 100.0f, 9, true, 0.5f, {0.0f, 0.0f}},
+                          Case{"half as high", 10.0f, 20.0f, 300.0f, h / 2, 18, true, 0.5f, {310.0f - w / 2, 20.0f}},
+                          Case{"too large, not shrunk", 12.5f, 7.25f, w / 2, h / 2, 9, false, 1.0f, {12.5f, 7.25f}}})
     {
-        const auto b = quorix::createTextPath ("Loudness", font, c.x, c.y, c.width, c.height, c.justification, true).getBounds();
+        const auto b = quorix::createTextPath ("Loudness", font, c.x, c.y, c.width, c.height, c.justification, c.shrinkToFit).getBounds();
         // Float tolerance: the path is scaled and moved in single precision.
         EXPECT_NEAR (b.getWidth(), w * c.scale, 1e-2f) << c.what;
-        // Scales by the same factor as the width, although a box 100 high would leave room: the
-        // proportions are kept.
+        // Scales by the same factor as the width, even where the box is too small in only one
+        // direction: the proportions are kept.
         EXPECT_NEAR (b.getHeight(), h * c.scale, 1e-2f) << c.what;
         EXPECT_NEAR (b.getX(), c.corner.x, 1e-2f) << c.what;
         EXPECT_NEAR (b.getY(), c.corner.y, 1e-2f) << c.what;
